The time axis tests say little about the ticks between the two ends. The table of expected axes looks only at the first and last tick, and it always asks for a maximum of 10, so an axis with missing or uneven ticks in the middle would pass. The tick labels are also checked apart from any real axis. Please have the tests pin down the number and spacing of the ticks, the effect of other maximums, and the labels along whole axes, because these are what a reader of the chart relies on.

The table test for `ChooseTimeAxis` compares `step`, `first` and `last` with expected values, and then looks at the ticks only through `ticks.front()` and `ticks.back()`. That covers the outline of the axis but leaves its content open. The ticks are the part from which a chart reads its grid and labels, so the tests are weakest where an error would probably be most visible.

A concrete example shows the gap. For the range 0 to 63 the table expects step 10, first 0 and last 70. Suppose the function returned those three values with a `ticks` vector holding just 0 and 70. Under the present lines every comparison for that row succeeds. With a tick count in the row, the size 2 fails against the expected 8, and a spacing check fails as well, because the tick at index 1 is 70 where 0 plus one step of 10 is expected.

The second gap is the third argument. The table calls `ChooseTimeAxis` with a literal 10 for every row, so the exact step is known for one maximum only. The randomized test does vary `maximumTicks`, but it asks for a readable step and a bounded number of ticks, not for a particular step. An axis that is much too coarse would satisfy both of those conditions.

I therefore make the maximum a field of `AxisCase` and add the expected number of ticks as its last field. The existing rows keep their ranges and expected axes and carry the 10 that used to be in the call. Keeping one table seems better than a second test with a second struct, because the comparisons are the same and only the inputs differ.

The new rows reuse ranges that are already in the table, so that the maximum is the only input that changes. With a maximum of 4, the range 0 to 63 needs steps of at least 15.75, and the next readable step is 20, which gives 0 to 80 and five ticks. With a maximum of 20 the lower bound is 3.15, so the step is 5 and the axis runs from 0 to 65 with fourteen ticks. The range 3 to 19 with a maximum of 4 gives step 5, from 0 to 20, again with five ticks.

I choose these maximums with some care. The declaration promises at most about `maximumTicks` steps, which leaves a little freedom, so a row in which the neighbouring step would also be arguable is a poor test. For 0 to 63 with a maximum of 4, step 10 would need eight ticks, which is more than the maximum plus 3 that the randomized test tolerates. The expected step of 20 is therefore well founded.

The spacing check goes into a helper, `ExpectEvenTicks`, because the table test and the randomized test both need it. It compares each tick with `first` plus its index times `step`, and finally compares the last tick with `last`. The second comparison matters: without it, a vector that stops one step early would still look evenly spaced. The helper begins with an assertion that the vector is not empty, since it calls `back()` later.

Exact equality would be wrong for this comparison. A step such as 0.05 has no exact binary representation, and multiplying it and adding it up can round differently. A tolerance of a millionth of a step is far larger than such rounding for these ranges and far smaller than any misplaced tick. The table test keeps its stricter `EXPECT_DOUBLE_EQ` comparisons of the two ends, so the tolerance weakens nothing that is checked today.

In the randomized test the helper runs for every trial, which extends the spacing check to many magnitudes and to ranges that cross zero. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the range and the maximum there, and one with the maximum in the table test. Without them it would be hard to tell which input failed.

The labels need a check of their own on whole axes. The present label test feeds `FormatTickLabel` with values and steps written out by hand, whereas a tick that comes from `ChooseTimeAxis` may carry a rounding error, or be a zero in the middle of a negative range. For three axes with whole-number steps I compare the complete list of labels. The range -12 to 7, for example, must read from "-12" through "0" to "8", and the range 1200 to 98000 must end in "100000" in plain digits.

For fractional, very small and very large steps I do not write out the texts. The declaration speaks of as many decimals as the step needs, but it does not clearly say whether a tick at 0.1 with step 0.05 reads "0.1" or "0.10", and a test should not settle that by accident. Instead each label is converted back with `std::stod` and must lie within a thousandth of a step of its tick. A label rounded to too few decimals fails this, since 0.05 shown as "0.1" is a whole step away. Two neighbouring ticks also cannot share a label.

The change stays within the tests, and the only new include is `<vector>`, which the label lists need. I leave out maximums below 2, because the wording of the declaration allows more than one reading there. What I still have to confirm is that the current implementation passes the new rows; the expectations follow from its declared behaviour and the existing rows, so I expect that it does.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GanttTimeAxis.h"
 #include "GanttXmlText.h"
@@ -97,33 +98,55 @@
   return false;
 }
 
-// The first two fields are the input range, the other three the expected axis.
+// Expects the ticks of `axis` to lead from its first to its last value, one step apart.
+void ExpectEvenTicks(const GanttTimeAxis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  // Steps such as 0.05 have no exact binary form, so the comparison allows a millionth of a step.
+  const double tolerance = 1e-6 * axis.step;
+  for (std::size_t index = 0; index < axis.ticks.size(); ++index) {
+    EXPECT_NEAR(axis.ticks[index], axis.first + static_cast<double>(index) * axis.step, tolerance)
+        << "tick " << index;
+  }
+  EXPECT_NEAR(axis.ticks.back(), axis.last, tolerance);
+}
+
+// The first three fields are the input range and the maximum, the other four the expected axis.
 struct AxisCase {
   double earliest;
   double latest;
+  int maximumTicks;
   double step;
   double first;
   double last;
+  std::size_t tickCount;
 };
 
 TEST(ChooseTimeAxis, CoversTheRangeWithReadableSteps) {
   // The expected ends are the range widened outward to multiples of the step: 3 to 19 with step 2
   // becomes 2 to 20.
   const AxisCase cases[] = {
-      {0.0, 63.0, 10.0, 0.0, 70.0},
-      {0.0, 10.0, 1.0, 0.0, 10.0},
-      {3.0, 19.0, 2.0, 2.0, 20.0},
-      {0.0, 0.37, 0.05, 0.0, 0.4},
-      {-12.0, 7.0, 2.0, -12.0, 8.0},
-      {1200.0, 98000.0, 10000.0, 0.0, 100000.0},
+      {0.0, 63.0, 10, 10.0, 0.0, 70.0, 8},
+      {0.0, 10.0, 10, 1.0, 0.0, 10.0, 11},
+      {3.0, 19.0, 10, 2.0, 2.0, 20.0, 10},
+      {0.0, 0.37, 10, 0.05, 0.0, 0.4, 9},
+      {-12.0, 7.0, 10, 2.0, -12.0, 8.0, 11},
+      {1200.0, 98000.0, 10, 10000.0, 0.0, 100000.0, 11},
+      // Ranges from above with another maximum, which alone changes the step.
+      {0.0, 63.0, 4, 20.0, 0.0, 80.0, 5},
+      {0.0, 63.0, 20, 5.0, 0.0, 65.0, 14},
+      {3.0, 19.0, 4, 5.0, 0.0, 20.0, 5},
   };
   for (const AxisCase& testCase : cases) {
-    const GanttTimeAxis axis = ChooseTimeAxis(testCase.earliest, testCase.latest, 10);
+    const GanttTimeAxis axis =
+        ChooseTimeAxis(testCase.earliest, testCase.latest, testCase.maximumTicks);
+    SCOPED_TRACE(testing::Message() << "maximum " << testCase.maximumTicks);
     EXPECT_DOUBLE_EQ(axis.step, testCase.step) << testCase.earliest << ".." << testCase.latest;
     EXPECT_DOUBLE_EQ(axis.first, testCase.first);
     EXPECT_DOUBLE_EQ(axis.last, testCase.last);
     EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.first);
     EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.last);
+    EXPECT_EQ(axis.ticks.size(), testCase.tickCount);
+    ExpectEvenTicks(axis);
   }
 }
 
@@ -171,6 +194,8 @@
     // The maximum is a target, not a strict cap: 0 to 10 with a maximum of 10 has step 1 above,
     // hence eleven ticks.
     EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(maximumTicks) + 3);
+    SCOPED_TRACE(testing::Message() << earliest << ".." << latest << ", maximum " << maximumTicks);
+    ExpectEvenTicks(axis);
     EXPECT_LE(axis.first, std::min(earliest, latest));
     EXPECT_GE(axis.last, std::max(earliest, latest));
   }
@@ -195,4 +220,38 @@
   }
 }
 
+struct AxisLabelCase {
+  double earliest;
+  double latest;
+  std::vector<std::string> expected;
+};
+
+TEST(FormatTickLabel, LabelsEveryTickOfAnAxis) {
+  const AxisLabelCase cases[] = {
+      {0.0, 63.0, {"0", "10", "20", "30", "40", "50", "60", "70"}},
+      {-12.0, 7.0, {"-12", "-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8"}},
+      {1200.0, 98000.0,
+       {"0", "10000", "20000", "30000", "40000", "50000", "60000", "70000", "80000", "90000",
+        "100000"}},
+  };
+  for (const AxisLabelCase& testCase : cases) {
+    const GanttTimeAxis axis = ChooseTimeAxis(testCase.earliest, testCase.latest, 10);
+    std::vector<std::string> labels;
+    for (const double tick : axis.ticks) labels.push_back(FormatTickLabel(tick, axis.step));
+    EXPECT_EQ(labels, testCase.expected) << testCase.earliest << ".." << testCase.latest;
+  }
+}
+
+TEST(FormatTickLabel, ReadsBackAsTheValueOfTheTick) {
+  // A label with too few decimals would be off by a large part of a step, or equal its neighbour.
+  const double ranges[][2] = {{0.0, 0.37}, {-0.8, 2.9}, {0.0, 9e-7}, {0.0, 9e12}};
+  for (const auto& range : ranges) {
+    const GanttTimeAxis axis = ChooseTimeAxis(range[0], range[1], 10);
+    for (const double tick : axis.ticks) {
+      const std::string label = FormatTickLabel(tick, axis.step);
+      EXPECT_NEAR(std::stod(label), tick, 1e-3 * axis.step) << label;
+    }
+  }
+}
+
 }  // namespace
